companion-window spells out the same steps more than once: the property write for a title, the wait until the server has caught up, and the "ready" line. Copies like these can drift apart, and whatever reads the output depends on them matching. Each of these steps should be written in one place, with the window properties and the printed output staying exactly as they are.

Three small sequences are duplicated in main. Inside setNames, two xcb_change_property calls differ only in the property atom and the type atom; the mode, window, format 8, length and data are the same. The round trip through xcb_get_input_focus_reply appears once for a hidden window and once after a retitle, each time with its own comment. The "ready" line with its fflush appears in the hidden branch and again in the XCB_MAP_NOTIFY branch. Nothing misbehaves today, but a change to the "ready" format in one branch could easily miss the other, and then hidden and mapped windows would announce themselves differently.

I keep the shared steps as lambdas in main, because setNames already works that way and they need c, window and the atoms. Free functions would have to take those as parameters for no gain. Within setNames, an inner setProperty takes the property and the type, so the wmNameOnly decision stays visible while the common arguments are written once. syncWithServer holds the round trip, and reportReady holds the print and the flush. I leave the "retitled" output alone, since it has a different text. A general printing helper would need a variadic format, which costs more than it saves here.

The order of operations is what matters most. The hidden branch must still wait for the server before it prints, and the retitle branch must still call setNames, then wait, then print "retitled". I keep the wait and the report as separate lambdas because the mapped case reports on XCB_MAP_NOTIFY without a round trip, and the retitle case waits without reporting "ready". The two old comments each describe one use of the round trip, so a single comment on syncWithServer now states the general fact: once the reply arrives, the server has handled the earlier requests.

Take the title "Demo" without wmNameOnly. The present lines write 4 bytes to netWmName typed utf8String, then the same 4 bytes to XCB_ATOM_WM_NAME typed utf8String. The new lines send the same two requests in the same order. With wmNameOnly set, both versions send a single request, for XCB_ATOM_WM_NAME typed XCB_ATOM_STRING. For a window id of 4194305, both versions print "ready 4194305" and flush it, whether the window is hidden or a map event arrives.

A test should pin down the visible behaviour, not the lambdas. It should check that a hidden window prints one "ready" line and that its title can already be read from the server at that point. It should also check that a mapped window prints the same form of line. After a retitle, the new title should be readable as soon as "retitled" appears. Running the property checks both with and without wmNameOnly covers the two type choices, including that netWmName is not written when wmNameOnly is set.

@@ -117,19 +117,26 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
     auto setNames = [&](const std::string& text) {
+        auto setProperty = [&](xcb_atom_t property, xcb_atom_t type) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, std::uint32_t(text.size()),
+                                text.data());
+        };
         if (!wmNameOnly)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmName, utf8String, 8,
-                                std::uint32_t(text.size()), text.data());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                            wmNameOnly ? xcb_atom_t(XCB_ATOM_STRING) : utf8String, 8, std::uint32_t(text.size()),
-                            text.data());
+            setProperty(netWmName, utf8String);
+        setProperty(XCB_ATOM_WM_NAME, wmNameOnly ? xcb_atom_t(XCB_ATOM_STRING) : utf8String);
+    };
+    // A round trip: once answered, the server has handled the requests sent before it.
+    auto syncWithServer = [&] {
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    };
+    auto reportReady = [&] {
+        std::printf("ready %u\n", unsigned(window));
+        std::fflush(stdout);
     };
     setNames(title);
     if (hidden) {
-        // A round trip: once answered, the window and its names are in the server.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        std::printf("ready %u\n", unsigned(window));
-        std::fflush(stdout);
+        syncWithServer();
+        reportReady();
     } else {
         xcb_map_window(c, window);
     }
@@ -142,8 +149,7 @@
             g_retitle = 0;
             if (haveRetitle) {
                 setNames(retitle);
-                // A round trip: once answered, the server has the new names.
-                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                syncWithServer();
                 std::printf("retitled\n");
                 std::fflush(stdout);
             }
@@ -151,8 +157,7 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const int type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY) {
-                std::printf("ready %u\n", unsigned(window));
-                std::fflush(stdout);
+                reportReady();
             } else if (type == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if (message->type == notice && message->format == 32) {
